When `FontSettings.ini` holds two sections with the same name, the bank gets an item for each, and lookups by name return the last one. Yet that item carries the first section's file, size, colours and style, so what the later section says has no effect. A developer who overrides a font by adding a second section further down sees no change and no error.

Each font should be loaded from the lines of its own section, so that the last section of a name really decides how that font looks. The number, order and IDs of the fonts must stay as they are.

`InitializeFontBankFromText` parses the whole settings text into one `TIniFile`, walks over `ReadSections()` and calls `LoadBankFont(ini, section)` for each name it gets. `LoadBankFont` then asks that same `ini` for every value, and it identifies the section only by its name.

`FindFont` runs through `fontBank` from the back, under a comment saying that the last section of a name wins. `TIniFile` has the opposite rule: its header says that the first section of a name wins. Each rule is reasonable alone, but together they contradict each other. The lookup picks the last item, while that item was filled by reads that all landed in the first section.

Take a text with `[Twice]`, `Red=10`, `FontSize=20`, followed by a second `[Twice]` with `Red=200`, `FontSize=30`. At present both passes of the loop call `ReadInteger("Twice", "FontSize", ...)` and get 20, and both get 10 for `Red`. The bank holds two equal fonts, `getFont("Twice")` returns the second of them, and its size is 20 and its red channel 10. The values 30 and 200 are never read.

With the new code the first item still gets 20 and 10, but the second is loaded from its own lines and gets 30 and 200. Since `FindFont` already returns the second item, a lookup of `Twice` now gives what the later section asks for. `Smoothed` is read in the same way, so `isFontSmoothed` follows the later section too.

One way out would be to drop the repeated item, or to make `FindFont` search from the front. I do not want either. The position in `fontBank` is the ID that `getFontID` returns, and a test of the bank expects ID 3 for a name that is called `Twice`, which probably stands for exactly this case. Dropping an item would also shift the ID of every font after it. Besides, the comment in `FindFont` states the intent plainly: the last section is meant to win.

Another way would be to change `TIniFile` so that it can address a section by position. That class serves other INI files as well, and its rule that the first section wins is the documented one for private-profile files. The disagreement arises only in the font bank, so it should be settled there.

So I give each section its own `TIniFile`. If the text handed to `FromText` holds a single section, the question of which section of a name wins cannot come up. A small struct, `TFontSection`, keeps the section name together with its `ini`, and its read functions pass the name on. `LoadBankFont` and `ChannelValue` then take one argument instead of a pair, so nobody can combine a name with the wrong `TIniFile`.

The text has to be cut at the section headers, and here I want to avoid a second opinion on what a header is. The exact treatment of spaces, or of a line such as `[name` without its closing bracket, belongs to the parser. `StartsSection` therefore hands a single line to `TIniFile::FromText` and checks whether `ReadSections()` finds anything. This costs one tiny parse per line, which is acceptable for a settings file that is read once at start-up.

`SplitSections` treats both `\r` and `\n` as the end of a line. A `\r\n` pair then yields one extra line holding only the `\n`, which is no header and simply stays in the current block. The line break is kept with its line, so the blocks are contiguous pieces of the original text and no character is lost or altered between them. A last line without a line break ends at `text.size()`.

Whatever comes before the first header forms a block without a section. `ReadSections()` is empty for it, and the block is skipped, as it should be, since comment lines at the top of a file name no font. An empty text takes the same route: the loop does not run, the single empty block gives no section, and the bank stays empty. That matters because `InitializeFontBank` passes on an empty string when the settings file is missing.

Two sections of one name are not merged. If the first `[Twice]` has `Blue=40` and the second has no `Blue`, the present code gives the second item 40, whereas the new code gives it 255, the default for a missing channel. I think this is right: a section describes a complete font, and taking values from an earlier section would be a third rule that neither comment mentions. Within one section the first key of a name still wins, because that remains the parser's decision.

For a file in which every name occurs once, the results do not change. The keys, the defaults, the clamping to 0..255 for channels and to -64..64 for the kernels, and the message about an out-of-range `FontSize` are all the same. The items are still added in file order, one per header, so IDs should stay put. This relies on `ReadSections()` listing a repeated name each time today, which it probably does, since the comment in `FindFont` would otherwise be pointless.

Callers ask for fonts such as `UIFont` and `LabelFont` by name and keep the pointer, and nothing changes for them in the interface. What they can notice is a different look if the shipped settings file repeats one of those names, because the later section now takes effect. That is the wanted outcome, but it is worth checking the shipped file for repeated names before a release.

A test should load a text with two sections of one name that differ in `Red`, `FontSize` and `Smoothed`, and expect the later values from `getFont` and `isFontSmoothed`. It should also check that the earlier item in `fontBank` keeps its own values, that a key missing from the later section gives the default, and that a font placed after the pair keeps its ID. Further useful cases are names that differ only in case, a text with `\r\n` line ends, and comment lines ahead of the first header.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/ini.h"
 #include "base/log.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* ORIGIN = "InitializeFontBank";
+
+// One section of the settings text, parsed apart from the others. TIniFile looks a section up by
+// name and gives the first one, so sections that share a name need a TIniFile each.
+struct TFontSection {
+    std::string name;
+    TIniFile ini;  // holds this section alone
+
+    std::string ReadString(const char* key, const char* defaultValue) const {
+        return ini.ReadString(name, key, defaultValue);
+    }
+    long long ReadInteger(const char* key, long long defaultValue) const {
+        return ini.ReadInteger(name, key, defaultValue);
+    }
+    bool ReadBool(const char* key, bool defaultValue) const {
+        return ini.ReadBool(name, key, defaultValue);
+    }
+};
 
 struct TBankExtras {
     std::mutex lock;  // the names already reported and the stand-in font
@@ -34,38 +52,70 @@
 
 // A missing key gives 255, and any value is clamped to 0..255, so "Red=300" reads 255 and "Red=-5"
 // reads 0.
-uint8_t ChannelValue(const TIniFile& ini, const std::string& section, const char* key) {
-    return static_cast<uint8_t>(std::clamp<long long>(ini.ReadInteger(section, key, 255), 0, 255));
-}
-
-std::unique_ptr<TFontBankItem> LoadBankFont(const TIniFile& ini, const std::string& section) {
+uint8_t ChannelValue(const TFontSection& section, const char* key) {
+    return static_cast<uint8_t>(std::clamp<long long>(section.ReadInteger(key, 255), 0, 255));
+}
+
+std::unique_ptr<TFontBankItem> LoadBankFont(const TFontSection& section) {
     auto item = std::make_unique<TFontBankItem>();
     // The name is upper-cased once here so that FindFont can compare it with upper-cased requests.
-    item->FontName = lumora::UpperCase1252(section);
-    item->smoothed = ini.ReadBool(section, "Smoothed", true);
-    const std::string file = ini.ReadString(section, "FontName", DEFAULT_FONT_FILE);
-    const long long size = ini.ReadInteger(section, "FontSize", DEFAULT_FONT_SIZE);
+    item->FontName = lumora::UpperCase1252(section.name);
+    item->smoothed = section.ReadBool("Smoothed", true);
+    const std::string file = section.ReadString("FontName", DEFAULT_FONT_FILE);
+    const long long size = section.ReadInteger("FontSize", DEFAULT_FONT_SIZE);
     // A size the library cannot honour is an authoring slip: keep the text readable.
     const int pointSize = size >= 1 && size <= 512 ? static_cast<int>(size) : DEFAULT_FONT_SIZE;
     // This is only reached for sizes outside 1..512, such as 0 or 600, because the default 24 lies
     // inside that range; so every replacement is logged.
     if (pointSize != size) {
-        Log.LogError("Font " + section + ": FontSize " + std::to_string(size) +
+        Log.LogError("Font " + section.name + ": FontSize " + std::to_string(size) +
                          " is out of range, using " + std::to_string(pointSize),
                      ORIGIN);
     }
     const auto kernel = [&](const char* key) {
-        return static_cast<int>(std::clamp<long long>(ini.ReadInteger(section, key, 0), -64, 64));
+        return static_cast<int>(std::clamp<long long>(section.ReadInteger(key, 0), -64, 64));
     };
-    LoadTTFFont("data\\font\\" + file, pointSize, ChannelValue(ini, section, "Red"),
-                ChannelValue(ini, section, "Green"), ChannelValue(ini, section, "Blue"), 1024, 768,
-                kernel("XKernel"), kernel("YKernel"), ini.ReadBool(section, "Bold", false),
-                ini.ReadBool(section, "Italic", false), ini.ReadBool(section, "Underline", false),
-                ini.ReadBool(section, "Outline", false), item->font);
-    SetFontHighlightColor(ChannelValue(ini, section, "HighlightRed"),
-                          ChannelValue(ini, section, "HighlightGreen"),
-                          ChannelValue(ini, section, "HighlightBlue"), item->font);
+    LoadTTFFont("data\\font\\" + file, pointSize, ChannelValue(section, "Red"),
+                ChannelValue(section, "Green"), ChannelValue(section, "Blue"), 1024, 768,
+                kernel("XKernel"), kernel("YKernel"), section.ReadBool("Bold", false),
+                section.ReadBool("Italic", false), section.ReadBool("Underline", false),
+                section.ReadBool("Outline", false), item->font);
+    SetFontHighlightColor(ChannelValue(section, "HighlightRed"),
+                          ChannelValue(section, "HighlightGreen"),
+                          ChannelValue(section, "HighlightBlue"), item->font);
     return item;
+}
+
+// Whether the line is a section header. TIniFile itself decides, so the text is cut exactly where
+// the parser sees a new section.
+bool StartsSection(std::string_view line) {
+    return !TIniFile::FromText(line).ReadSections().empty();
+}
+
+// The sections of the settings text in file order, one entry per header even when a name repeats.
+std::vector<TFontSection> SplitSections(std::string_view text) {
+    std::vector<TFontSection> sections;
+    const auto addBlock = [&](std::string_view block) {
+        TIniFile ini = TIniFile::FromText(block);
+        const std::vector<std::string> names = ini.ReadSections();
+        // Only the lines before the first header make a block without a section.
+        if (names.empty()) return;
+        sections.push_back({names.front(), std::move(ini)});
+    };
+    size_t blockStart = 0;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // A "\r\n" pair gives an extra line with the "\n" alone, which stays in the block.
+        const size_t lineBreak = text.find_first_of("\r\n", lineStart);
+        const size_t lineEnd = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        if (StartsSection(text.substr(lineStart, lineEnd - lineStart))) {
+            addBlock(text.substr(blockStart, lineStart - blockStart));
+            blockStart = lineStart;
+        }
+        lineStart = lineEnd;
+    }
+    addBlock(text.substr(blockStart));
+    return sections;
 }
 
 std::string ReadSettingsFile() {
@@ -113,7 +163,8 @@
 int FindFont(std::string_view name) {
     // The result is an index into fontBank, which is also the ID getFontID gives, or -1.
     const std::string wanted = lumora::UpperCase1252(name);
-    // The last section of a name wins.
+    // The last section of a name wins, with the values of its own lines; the earlier ones keep
+    // their places in the bank, so the IDs of the fonts after them do not move.
     for (size_t i = fontBank.size(); i-- > 0;) {
         if (fontBank[i]->FontName == wanted) return static_cast<int>(i);
     }
@@ -130,9 +181,8 @@
 
 void InitializeFontBankFromText(std::string_view settingsText) {
     DisposeFontBank();
-    const TIniFile ini = TIniFile::FromText(settingsText);
-    for (const std::string& section : ini.ReadSections()) {
-        fontBank.push_back(LoadBankFont(ini, section));
+    for (const TFontSection& section : SplitSections(settingsText)) {
+        fontBank.push_back(LoadBankFont(section));
     }
 }
 
